MakeOggTone computes the whole sine tone into an interleaved float buffer before encoding starts, and the encoder then copies that buffer again, chunk by chunk, into the library's per-channel arrays. The input memory therefore grows with the tone's length and channel count, although each sample follows from its frame number alone. Generating a tone should not need memory for all of its raw samples. The encoded output of MakeOggTone and EncodeOggVorbis must stay the same for the same arguments, including empty results for refused input, because tests across the program build their sounds with these functions.

MakeOggTone currently allocates a `std::vector<float>` of `frames * channels` elements, fills it with the sine wave, and passes it to EncodeOggVorbis. That function walks the same data in chunks of 1024 frames and copies each sample into the arrays that `vorbis_analysis_buffer` returns. So each value of a tone is written twice, and the first copy exists only to satisfy the parameter type of EncodeOggVorbis.

The cost is easy to see with a tone that the scene tests build: 22050 * 4 frames on 2 channels at a rate of 22050. That is 88200 frames and 176400 floats, or 705600 bytes with 4-byte floats, all held until the encoding is over. Both channels carry the same wave, so half of that buffer repeats the other half. With more channels the repetition gets worse, since the size is a plain product of the two counts.

The buffer is unnecessary because the encoder never needs the whole input. The loop in EncodeOggVorbis asks the library for room for `n` frames, fills it, reports it with `vorbis_analysis_wrote` and drains. At that moment only those `n` frames matter. For a tone they can be computed on the spot from the frame number, so the samples can go straight to where the library wants them.

The obstacle is that the chunk loop and the source of the samples are tied together in one function body. The line that reads `samples[...]` sits inside the same loops that fetch the buffer and count the frames. I want to separate the two: one piece of code owns the order of encoder calls, and the caller only says how to fill a range of frames. The interleaved vector and the sine wave then become two ways of filling.

I put the shared part in a function template, `EncodeFrames`, which takes the frame count, the channel count, the rate and a callable `fill(at, n, buffer)`. Here `at` is the first frame of the chunk, `n` is the number of frames in it, and `buffer` holds one array per channel. EncodeOggVorbis passes a lambda that de-interleaves its vector, and its copying loops stay as they are. MakeOggTone passes one that computes the sine.

A smaller idea would be for MakeOggTone to build one chunk at a time and call EncodeOggVorbis for each. That cannot work, because every call writes headers and ends the stream, so the result would be several files joined together. Copying the chunk loop into MakeOggTone would save the memory, but then the header, chunk and end-of-input steps would exist twice and could drift apart. A `std::function` parameter would also do, but both callers live in this file, so a template is enough and needs no further include.

The stages of the stream fit well as members of `Encoder`, next to `Drain`, because they work on its `dsp`, `comment` and `stream`. `WriteHeaders` produces the three header packets and flushes them, `Write` handles one chunk, and `Finish` reports a length of 0 and makes the final drain. Inside `WriteHeaders` I call the second packet `tags`, since a local variable named `comment` would hide the member that `vorbis_analysis_headerout` needs.

The order of library calls must not change, because the output depends on it. Today it is start, headers, flush, then for each chunk a buffer, a write and a drain without flushing, and finally a write of length 0 and a drain with flushing. `EncodeFrames` keeps that sequence and the chunk size of 1024. In `Write`, the fill runs between `vorbis_analysis_buffer` and `vorbis_analysis_wrote`, which is the only time when those arrays may be filled for that chunk.

The one place where a mistake is easy is the phase of the sine. The loop variable in MakeOggTone used to run over the whole tone, while a fill only knows its position within a chunk. If the angle used that local position, the wave would restart at zero every 1024 frames and click at each boundary. So the lambda counts with `i`, derives `f = at + i`, and multiplies `step` by `f`. The comment about multiplying by f instead of adding up therefore stays true.

Take a call with 2500 frames, 2 channels, a rate of 22050, 440 Hz and an amplitude of 0.5. Today it fills 5000 floats first. Frame 1024 has an angle of about 128.39 radians and a value of about 0.203, stored at indices 2048 and 2049, and the second chunk copies it to `buffer[0][0]` and `buffer[1][0]`. With the new code the chunks are still 1024, 1024 and 452 frames. The second one has `at` equal to 1024, so `i` equal to 0 gives `f` equal to 1024 and the same 0.203 goes directly into both arrays.

The arithmetic itself gives identical floats. The frame number was an `int` converted to `double` in the product, and now it is a `size_t` converted explicitly. Every value that `frames` can hold is exact in a `double`, so the argument of `std::sin` does not change. The conversion to `float` and the multiplication by `amplitude` keep their order. For EncodeOggVorbis nothing moves at all: in stereo, frame 3 of channel 1 still comes from sample 7.

The refusals also stay where they are. MakeOggTone still checks the frame count, channel count and rate before anything else, and EncodeOggVorbis still refuses samples that do not fill whole frames. If the library refuses a pair of channel count and rate, `Start` returns false and the result is empty as before. The difference is that no tone has been computed by then, because the fill is called only after a successful start. A tone of 0 frames skips the chunk loop and still gets its headers and its end-of-input call, as it does today.

This does not make memory use constant. The finished file is still returned as a string, so it grows with the length of the tone, and the library keeps whatever it needs for its own analysis. EncodeOggVorbis also still receives a complete vector, because its caller already has the samples. What disappears is the raw copy of a tone, which is normally much larger than the compressed result.

A test should pin the equality of the two routes. It can build an interleaved sine vector with the same formula, pass it to EncodeOggVorbis, and expect the same bytes from MakeOggTone. The stream's serial number is probably fixed, so a byte comparison should be safe, but I have to check that. Good lengths are 0, 1024, 1025 and 2500 frames, which cover an empty tone, an exact chunk, a single frame left over and several chunks. Using more than one channel also checks that each array is filled.

@@ -1,6 +1,6 @@
 /*
  * Encodes interleaved float samples into a complete Ogg Vorbis file held in a string; a sine tone
- * is first built as such samples and takes the same path. The encoder must be started first, then
+ * takes the same path, with samples made chunk by chunk. The encoder must be started first, then
  * gives three header packets, then takes the samples in chunks until a write of length 0 ends the
  * stream. Between these steps Drain carries finished blocks through analysis and bitrate
  * management into packets, and from there into pages added to the output.
@@ -61,6 +61,16 @@
         return true;
     }
 
+    // Writes the three header packets. The audio starts on a page of its own, as decoders expect.
+    void WriteHeaders(std::string* out) {
+        ogg_packet header, tags, codebooks;
+        vorbis_analysis_headerout(&dsp, &comment, &header, &tags, &codebooks);
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &tags);
+        ogg_stream_packetin(&stream, &codebooks);
+        Drain(out, true);
+    }
+
     // Moves every finished packet into pages; flush also writes a page that is not full.
     void Drain(std::string* out, bool flush) {
         ogg_page page;
@@ -80,7 +90,40 @@
             while (ogg_stream_flush(&stream, &page) > 0) AppendPage(out, page);
         }
     }
+
+    // Encodes the n frames from frame at on. The call fill(at, n, buffer) puts them straight into
+    // the library's own arrays, one per channel.
+    template <typename Fill>
+    void Write(std::string* out, size_t at, size_t n, const Fill& fill) {
+        fill(at, n, vorbis_analysis_buffer(&dsp, static_cast<int>(n)));
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Drain(out, false);
+    }
+
+    // A length of 0 means the end of the input. The encoder then releases the blocks it held back
+    // and marks the last packet, so the final drain must come after it.
+    void Finish(std::string* out) {
+        vorbis_analysis_wrote(&dsp, 0);
+        Drain(out, true);
+    }
 };
+
+// Encodes a whole file whose samples come from fill, as described at Encoder::Write.
+template <typename Fill>
+std::string EncodeFrames(size_t frames, int channels, int rate, const Fill& fill) {
+    Encoder encoder;
+    if (!encoder.Start(channels, rate)) return {};
+    std::string out;
+    encoder.WriteHeaders(&out);
+    // 2500 frames go in as 1024, 1024 and 452, and draining after each keeps little waiting in the
+    // library.
+    constexpr size_t kChunk = 1024;
+    for (size_t at = 0; at < frames; at += kChunk) {
+        encoder.Write(&out, at, std::min(kChunk, frames - at), fill);
+    }
+    encoder.Finish(&out);
+    return out;
+}
 
 }  // namespace
 
@@ -88,25 +131,8 @@
     if (channels < 1 || channels > 8 || rate <= 0) return {};
     // Samples must fill whole frames: 5 samples on 2 channels are refused.
     if (samples.size() % static_cast<size_t>(channels) != 0) return {};
-    Encoder encoder;
-    if (!encoder.Start(channels, rate)) return {};
-
-    std::string out;
-    ogg_packet header, comment, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comment, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &comment);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    // The audio starts on a page of its own, as decoders expect.
-    encoder.Drain(&out, true);
-
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    constexpr size_t kChunk = 1024;
-    // 2500 frames go in as 1024, 1024 and 452, and draining after each keeps little waiting in the
-    // library.
-    for (size_t at = 0; at < frames; at += kChunk) {
-        size_t n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
+    return EncodeFrames(frames, channels, rate, [&](size_t at, size_t n, float** buffer) {
         for (size_t f = 0; f < n; ++f) {
             for (int c = 0; c < channels; ++c) {
                 // The library wants one array per channel: in stereo, frame 3 of channel 1 is
@@ -114,30 +140,26 @@
                 buffer[c][f] = samples[(at + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             }
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
-        encoder.Drain(&out, false);
-    }
-    // A length of 0 means the end of the input. The encoder then releases the blocks it held back
-    // and marks the last packet, so the final drain must come after it.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.Drain(&out, true);
-    return out;
+    });
 }
 
 std::string MakeOggTone(int frames, int channels, int rate, double frequency, float amplitude) {
     if (frames < 0 || channels < 1 || channels > 8 || rate <= 0) return {};
-    std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     // The angle moved per frame, in radians: 440 Hz at a rate of 22050 gives about 0.125.
     // Multiplying it by f, instead of adding it up, keeps rounding errors from growing along the
     // tone.
     const double step = 2.0 * std::numbers::pi * frequency / rate;
-    for (int f = 0; f < frames; ++f) {
-        float value = amplitude * static_cast<float>(std::sin(step * f));
-        for (int c = 0; c < channels; ++c) {
-            samples[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
+    auto fill = [&](size_t at, size_t n, float** buffer) {
+        for (size_t i = 0; i < n; ++i) {
+            // The frame's place in the whole tone, so the wave runs on from one chunk to the next.
+            const size_t f = at + i;
+            float value = amplitude * static_cast<float>(std::sin(step * static_cast<double>(f)));
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = value;
+            }
         }
-    }
-    return EncodeOggVorbis(samples, channels, rate);
+    };
+    return EncodeFrames(static_cast<size_t>(frames), channels, rate, fill);
 }
 
 }  // namespace content
